On Linux, a sound probe that is still blocked when the game quits or is killed lives on as a stray process, possibly for half a minute, with its attempt on the sound device still pending. The probe should end together with the game that started it.

startProbe forks and returns the child's pid to the game, while the child goes on to point its output at /dev/null and run the check. Nothing in the child ties it to its parent. The check exists because opening the sound device can block for half a minute on a sound server that never answers, and only awaitProbe puts a bound on that wait. If the game exits or is killed before awaitProbe has done its work, nobody is left to stop the child.

Cleaning up from the game's side would need an exit handler, and no handler runs when the game is killed by SIGKILL. The child therefore has to carry the rule itself. On Linux, prctl with PR_SET_PDEATHSIG makes the kernel send a chosen signal when the parent ends, however it ends. I choose SIGKILL, since a check stuck inside a library cannot be relied on to react to anything milder. An alarm in the child would need a guessed duration and could clash with a library's own use of SIGALRM.

There is a gap between fork and prctl: a parent that dies in it triggers no signal. So I take getpid() before the fork and compare it with getppid() in the child after the request. Say the game is process 4100, the probe is 4101, and the game is killed at once. Today 4101 is adopted by another process, for example 1, and carries on into the check. With the comparison, 1 differs from 4100 and the child exits immediately. If the game dies later, while the check is blocked, the kernel kills 4101.

The kernel ties this signal to the thread that forked, not to the whole process. That fits here, because startProbe must be called before any thread starts, so the forking thread is the main one. prctl is specific to Linux, so its header and call need a guard; the parent comparison is plain POSIX and can stand outside it. While the game lives, neither step ends the probe. A test should start a blocking probe from an intermediate process, kill that process, and check that the probe disappears as well.

@@ -14,6 +14,9 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/prctl.h>
+#endif
 
 namespace
 {
@@ -266,9 +269,20 @@
 
 int startProbe(void (*probe)())
 {
+    const pid_t parent = getpid();
     const pid_t child = fork();
     if (child != 0)
         return child > 0 ? int(child) : -1;
+#ifdef __linux__
+    // A probe still blocked when the game ends, however it ends, goes with
+    // it. The kernel watches the thread that forked: the main one, as no
+    // other has been started yet.
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+#endif
+    // A game that ended before the request above sends no signal any more:
+    // the child then has another parent already, and nobody to probe for.
+    if (getppid() != parent)
+        _exit(0);
     const int null = open("/dev/null", O_WRONLY);
     if (null >= 0) {
         dup2(null, 1);
